The image tests cover the count bytes of a 32-channel file too thinly. The only commit they check is one of page 0, so a mistake in how a mode's second page, or a later mode, reaches 600H-603H would pass unnoticed. Please also cover a commit of each page, sums around the 16-channel boundary, a 16-channel file switched to 32 channels, the mode recount on counts that come from such sums, and a write to disk followed by a read. These bytes tell the radio how many channels a mode has. Program behaviour stays as it is.

The rule under test is small but easy to get half right. In a 32-channel file, each of the bytes 600H-603H holds the sum for one mode, and that mode occupies two pages in memory. Reading splits the sum, and packing puts it together again. A mode with no committed page keeps the byte as it was read, and 604H-607H are also written back as read. So the result depends on which page was committed, on the neighbouring page's count and on how the file was read.

The present check of a commit sets `channel_counts[0]` to 3, marks page 0 as committed and expects the mode's byte to go from 14h to 07h. That is one page out of eight, and it is the first page of the first mode. If packing looked only at the even page of each pair when deciding whether a mode was committed, this check would still pass. The same is true if it indexed the committed pages by mode number, because page 0 and mode 0 share an index.

The most valuable addition is therefore a case that commits every page in turn. I read a fresh image for each page, so that no earlier commit can hide a mistake, give the page 7 channels and mark only that page. The count bytes are 14 05 00 20 AA BB CC DD, which the reader splits into 16 and 4, 5 and 0, 0 and 0, and 16 and 16. The number 7 differs from all of those per-page counts, so every commit must change a byte.

Page 7 shows the difference well. The present lines never commit it, so no expectation exists for it. With the new case, its count goes from 16 to 7, and before the commit the packed bytes must still read 14 05 00 20 AA BB CC DD. After the commit, mode 3 is 16 + 7, which is 23 or 17h, so the expected text is 14 05 00 17 AA BB CC DD. An implementation that tests only even pages would leave 20h there and fail.

Page 3 is a useful second example because its neighbour is not full. Mode 1 is read as 5 channels on page 2 and none on page 3. With 7 channels on page 3 and a commit of that page, the byte becomes 5 + 7, which is 0Ch. Code that took only the committed page's count, and not the sum of both, would give 07h. I write the eight expected texts out in a table. Computing them in the test would repeat the formula under test, and both could then be wrong together.

The check before each commit matters as much as the one after it. An edited count that nobody has committed must not leak into the file, because the image is meant to keep the byte as read until a commit. For an image read from a 32-channel file, the present checks reach packing only with unedited counts or after a commit. Packing once between the edit and the commit pins this down for all eight pages, at the cost of one line in the loop.

The split itself needs its boundary values. The comment in the present test explains 20 as 16 + 4 and 32 as 16 + 16, but neither value sits next to the limit. I use 0Fh, 10h, 11h and 20h, which must give 15 and 0, 16 and 0, 16 and 1, and 16 and 16. A split that moved on to the second page one channel too early or too late would show up in the first three. I leave out sums above 32, because two pages of 16 channels cannot hold them and the header does not say what they should become.

The opposite direction is a file read with 16 channels per mode and then switched to 32. The present test of sums starts from an image that was never read, so it cannot tell whether packing wrongly keeps file bytes in that situation. With counts 03 05 10 10 00 02 07 09, setting `RADIO_32_CHANNELS` must give 08 20 02 10 in the first four bytes, although no page is committed. If the bytes as read were kept by mistake, the text would start with 03 05 10 10.

In that case I compare only the first four bytes. The declaration of `PersonalityImage` says clearly that the bytes as read belong to files read with 32 channels, which settles the sums. For 604H-607H after such a switch I would rather not turn an inference into a requirement, so the expectation stops after four bytes. The existing sums test still checks all eight bytes for an image that was never read.

The mode recount also depends on the split. `number_modes_recount` takes the highest page that holds channels, so a sum of 10h in mode 0 must give 1, while 11h must give 2, because the seventeenth channel falls on page 1. A 05h in mode 1 alone gives 3, since it lies on page 2. The sums 14 05 00 20 give 8. These cases tie the reader and the recount together, whereas setting per-page counts by hand would test the recount alone.

Finally, I want one trip through a real file with `outfile_write` and `img_read_file`. An untouched image must pack to the same 2048 bytes that were written. Then page 0 gets 3 channels and is committed, and the result is saved and read again. The sum 3 + 4 is stored as 07h, so the second read sees 7 channels on page 0 and none on page 1. That looks odd, but it follows from the format, which keeps one count per mode, and the test should say so openly.

To keep this readable I add three small helpers near the top of the tests. `read_32_channel_image` builds an image from the count bytes, `page_counts` gives the counts in memory as hex text, and `packed_counts` gives the bytes 600H-607H as they would be written. The present checks spell out `hex(personality::img_pack(img).substr(0x600, 8))` each time. They use the helpers now, with the same expected texts, so no existing check becomes weaker.

I considered extending the present test with further commits on the same image instead of adding separate ones. That would make each expectation depend on all earlier steps, and after the first commit in a mode the rule for uncommitted modes could no longer be observed there. Separate tests with fresh images also name the broken rule when they fail. Inside the loop, the page number goes into the failure message for the same reason.

Nothing outside the tests has to change, since every function used is already declared in the headers they include. The disk case runs in the `InTempDir` fixture, so TEMP.PRG lands in a scratch directory, and the case stands after `kWritten` because it needs that constant. What remains to check is simply that the whole suite passes with the program as it stands. The expectations rest on the documented rules and on values the present checks already confirm.

@@ -61,6 +61,23 @@
   f.replace(0x600, 8, counts);
   f[0x620] = static_cast<char>(radio_flags);
   return f;
+}
+
+// An image read from a 32-channel file with the given bytes (as hex text) at 600H-607H.
+PersonalityImage read_32_channel_image(const std::string& counts) {
+  PersonalityImage img;
+  personality::img_unpack(img, varied_file(0x1F, bytes(counts)));
+  return img;
+}
+
+// The per-page counts in memory, as hex text.
+std::string page_counts(const PersonalityImage& img) {
+  return hex(std::string(img.channel_counts.begin(), img.channel_counts.end()));
+}
+
+// The bytes 600H-607H that the image packs to, as hex text.
+std::string packed_counts(const PersonalityImage& img) {
+  return hex(personality::img_pack(img).substr(0x600, 8));
 }
 
 // Each byte below 400H serves a pair of pages: the low nibble goes to the even page and the high
@@ -154,8 +171,7 @@
   PersonalityImage img;
   personality::img_unpack(img, f);
   // Channels 1-16 of a mode are on its first page: 20 = 16 + 4, 32 = 16 + 16.
-  EXPECT_EQ(hex(std::string(img.channel_counts.begin(), img.channel_counts.end())),
-            "10 04 05 00 00 00 10 10");
+  EXPECT_EQ(page_counts(img), "10 04 05 00 00 00 10 10");
   // The last four count bytes have no place in the per-page counts, yet they must survive a read
   // and write with no commit between.
   EXPECT_EQ(personality::img_pack(img), f);
@@ -166,11 +182,42 @@
   // The commit makes mode 0 use the edited counts in place of the byte read from the file. Only
   // that mode's byte changes, from 14h to 07h.
   personality::img_mark_committed(img, 0);
-  EXPECT_EQ(hex(personality::img_pack(img).substr(0x600, 8)), "07 05 00 20 AA BB CC DD");
+  EXPECT_EQ(packed_counts(img), "07 05 00 20 AA BB CC DD");
 
   // Switched to 16 channels per mode: the per-page counts.
   img.radio_flags &= ~personality::RADIO_32_CHANNELS;
-  EXPECT_EQ(hex(personality::img_pack(img).substr(0x600, 8)), "03 04 05 00 00 00 10 10");
+  EXPECT_EQ(packed_counts(img), "03 04 05 00 00 00 10 10");
+}
+
+// A sum fills the mode's first page before its second: 0Fh and 10h leave the second page empty,
+// 11h puts one channel there.
+TEST(ImageFile, ThirtyTwoChannelSumsSplitAfterSixteen) {
+  const PersonalityImage img = read_32_channel_image("0F 10 11 20 00 00 00 00");
+  EXPECT_EQ(page_counts(img), "0F 00 10 00 10 01 10 10");
+  EXPECT_EQ(packed_counts(img), "0F 10 11 20 00 00 00 00");
+}
+
+// Each page in turn, on a fresh image, gets 7 channels. The file's byte stands until the page is
+// committed; then the mode's byte is the sum of its two pages and the other bytes stay.
+TEST(ImageFile, CommitOfEitherPageRewritesOnlyItsModesByte) {
+  const std::string as_read = "14 05 00 20 AA BB CC DD";
+  const char* const after_commit[] = {
+      "0B 05 00 20 AA BB CC DD",  // page 0: 7 + 4
+      "17 05 00 20 AA BB CC DD",  // page 1: 16 + 7
+      "14 07 00 20 AA BB CC DD",  // page 2: 7 + 0
+      "14 0C 00 20 AA BB CC DD",  // page 3: 5 + 7
+      "14 05 07 20 AA BB CC DD",  // page 4: 7 + 0
+      "14 05 07 20 AA BB CC DD",  // page 5: 0 + 7
+      "14 05 00 17 AA BB CC DD",  // page 6: 7 + 16
+      "14 05 00 17 AA BB CC DD",  // page 7: 16 + 7
+  };
+  for (int page = 0; page < personality::kPages; ++page) {
+    PersonalityImage img = read_32_channel_image(as_read);
+    img.channel_counts[page] = 7;
+    EXPECT_EQ(packed_counts(img), as_read) << "page " << page << " before its commit";
+    personality::img_mark_committed(img, page);
+    EXPECT_EQ(packed_counts(img), after_commit[page]) << "page " << page;
+  }
 }
 
 // This image was never read from a file, so there are no earlier bytes to keep: byte k is the sum
@@ -180,9 +227,20 @@
   PersonalityImage img;
   img.radio_flags = personality::RADIO_32_CHANNELS;
   img.channel_counts = {3, 5, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(hex(personality::img_pack(img).substr(0x600, 8)), "08 00 00 00 00 00 00 00");
+  EXPECT_EQ(packed_counts(img), "08 00 00 00 00 00 00 00");
   img.channel_counts = {16, 16, 1, 0, 0, 2, 7, 9};
-  EXPECT_EQ(hex(personality::img_pack(img).substr(0x600, 8)), "20 01 02 10 00 00 00 00");
+  EXPECT_EQ(packed_counts(img), "20 01 02 10 00 00 00 00");
+}
+
+// A file read with 16 channels per mode has no sums to keep, so after a switch to 32 channels the
+// modes' bytes are sums even though no page has been committed.
+TEST(ImageFile, SixteenChannelFileSwitchedTo32WritesSums) {
+  PersonalityImage img;
+  personality::img_unpack(img, varied_file(0x1E, bytes("03 05 10 10 00 02 07 09")));
+  EXPECT_EQ(page_counts(img), "03 05 10 10 00 02 07 09");
+  img.radio_flags |= personality::RADIO_32_CHANNELS;
+  // The first four bytes, one for each mode.
+  EXPECT_EQ(packed_counts(img).substr(0, 11), "08 20 02 10");
 }
 
 // The result is a page position counted from 1, not the number of pages in use: channels on pages
@@ -213,6 +271,26 @@
   }
 }
 
+// The recount sees the pages that the sums were split into, not the modes: the seventeenth channel
+// of mode 0 is on page 1.
+TEST(NumberModes, CountsThePagesOfA32ChannelFile) {
+  struct Case {
+    const char* counts;
+    int after;
+  };
+  const Case cases[] = {
+      {"10 00 00 00 00 00 00 00", 1},  // page 0 full, page 1 empty
+      {"11 00 00 00 00 00 00 00", 2},  // one channel on page 1
+      {"00 05 00 00 00 00 00 00", 3},  // page 2 alone
+      {"14 05 00 20 AA BB CC DD", 8},  // page 7 full
+  };
+  for (const Case& c : cases) {
+    PersonalityImage img = read_32_channel_image(c.counts);
+    personality::number_modes_recount(img, false);
+    EXPECT_EQ(img.number_modes, c.after) << c.counts;
+  }
+}
+
 // The callback must be asked once for each page, in ascending order.
 TEST(NewPersonality, DefaultsAndPatternOnEveryPage) {
   PersonalityImage img;
@@ -287,6 +365,24 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The file keeps the sum and not its parts: 3 + 4 channels are saved as 07h and read again as 7
+// on the first page and none on the second.
+TEST_F(InTempDir, ThirtyTwoChannelSumsGoThroughTheDisk) {
+  const std::string f = varied_file(0x1F, bytes("14 05 00 20 AA BB CC DD"));
+  ASSERT_EQ(personality::outfile_write("TEMP.PRG", f), kWritten);
+  PersonalityImage img;
+  personality::img_read_file(img, "TEMP.PRG");
+  EXPECT_EQ(personality::img_pack(img), f);
+
+  img.channel_counts[0] = 3;
+  personality::img_mark_committed(img, 0);
+  ASSERT_EQ(personality::outfile_write("TEMP.PRG", personality::img_pack(img)), kWritten);
+  PersonalityImage again;
+  personality::img_read_file(again, "TEMP.PRG");
+  EXPECT_EQ(packed_counts(again), "07 05 00 20 AA BB CC DD");
+  EXPECT_EQ(page_counts(again), "07 00 05 00 00 00 10 10");
+}
+
 TEST_F(InTempDir, FailedWriteLeavesTheEarlierFile) {
   ASSERT_EQ(personality::outfile_write("TEMP.PRG", "earlier"), kWritten);
   // A directory in the target's place cannot be replaced by a file.
